Tidy how a module file gets its place in the target directory. The translation of a failed directory operation into the run's failure report is spelled out again at every such failure. The two ways of writing a module, through a file without a name and through a named temporary, are also split unevenly: one has a helper that finishes the whole job, the other sits inline in `ReplaceInTarget`, and both take the final name themselves. State each of these steps once, so that the next change to them cannot miss a copy. Failure codes, locations, signal holding and the order of system calls must stay as they are.

`ReplaceInTarget` has to put a complete file at a module's name, and it has two routes for that. The first writes into a file without a name and links it into the directory. The second writes a named temporary and renames it. Both routes end in the same state, either with the file already at its name or with a temporary name waiting to be exchanged, but the present code does not say so.

The unevenness shows in who does what. `ReplaceThroughUnnamed` writes, holds the signals, links, closes and calls `TakeName`, while its caller creates the descriptor and passes it in. The named route is a block inside `ReplaceInTarget` that holds the signals, creates, writes, closes and calls `TakeName` again. The condition joining them, `unnamed < 0 || !ReplaceThroughUnnamed(...)`, mixes two reasons for falling back that mean the same thing to the caller: this route did not work, so use the other.

The `Linked` enum adds to this. Its three values separate a refusal from two kinds of success, and the two successes differ only in whether a temporary name was taken. `TakeTemporaryName` already records exactly that, because it stores the name in `Files.pendingTemporary`. So `AtTemporary` repeats something the file state already holds, and `LinkUnnamed` can return a plain bool: true when the file is linked somewhere, false when the system cannot link it.

The other repetition is `FailureStop(TargetErrorCode(...), ...)`. It stands in `TargetHandle`, `LookInTarget`, `TakeTemporaryName`, `LinkUnnamed` and twice in `TakeName`, and the location is `AtCreate` in every case. `TargetHandle` takes the location as a parameter, yet both of its callers pass `AtCreate`, so the parameter offers a choice nobody makes. I add a `[[noreturn]]` function `FailInTarget(int error)` that makes this call, and I drop the parameter. `TargetErrorCode` stays as it is, since the mapping is a separate concern and reads well alone.

I leave some `FailureStop` calls alone on purpose. The one after the loop in `TakeTemporaryName` passes `CodeAlreadyExists`, and `RefuseToReplace` passes `CodeAccessDenied`. Those are codes chosen directly, not errno values, so pushing them through `FailInTarget` would mean inventing an errno to be translated back. The failures of `WriteModule` and `CloseModule` probably use their own locations, so they do not belong in this helper either.

With that in place, each route becomes a function with one contract. `WriteUnnamed` creates its own descriptor, returns false when it gets none or when the link is refused, and otherwise leaves the complete file in the directory. `WriteNamed` holds the signals, creates the temporary, writes and closes. Neither calls `TakeName`. `ReplaceInTarget` tries the first, falls back to the second, and calls `TakeName` in one place when `Files.pendingTemporary` is not empty.

I considered letting `TakeName` return early on an empty pending name, so that the caller needs no condition. I prefer the condition in `ReplaceInTarget`, because it shows there that a module may already have its name, and a rename function that silently does nothing would be harder to trust. The test on the pending name is sound because `ReplaceInTarget` clears it after every module, and a failure ends the run. The runtime calls `RemovePendingTemporary` and `ResetTarget` from its run file, so an in-process run probably starts with the name empty as well.

The order of calls needs care in `WriteUnnamed`. Today a refused link lets the signals through, sets `unnamedRefused`, closes the descriptor and returns false, while a successful link closes the descriptor and goes on. Since both branches close, I can have a single `CloseModule(fd)` after the refusal block. On refusal the signals are still released before the close, and on success they are still held through the close and the exchange. The errno given to `FailInTarget` is read as its argument, just as it was read before, so no call can overwrite it in between.

Take a module named `A.BIN` in an empty directory. Under the present lines `linkat` returns 0, `LinkUnnamed` gives `Linked::AtName`, and `TakeName` is skipped. Under the new lines `LinkUnnamed` gives true, `Files.pendingTemporary` is empty, and `TakeName` is skipped again. If `A.BIN` already exists, the first `linkat` fails with `EEXIST`, and the file is linked under a temporary name. Today the result is `Linked::AtTemporary`, which leads to `TakeName`; afterwards it is true with a pending name, which leads to the same `TakeName` call after the same close.

Without `/proc`, `linkat` gives `ENOENT`. At present that is `Linked::Refused`, `ReplaceThroughUnnamed` returns false, and the inline block writes a named temporary. In the new form `LinkUnnamed` and `WriteUnnamed` both return false, and `WriteNamed` does the same work. The module's bytes are written a second time in both versions, because the first file has nowhere to go.

`TakeName` also repeats the full `renameat2` call, once to exchange and once to put a swapped-in directory back. It matters that the two calls are identical, since the second undoes the first, so a small local lambda `exchange` states that directly. When `unlinkat` fails with `EISDIR`, the error is still saved before the second exchange, and the run still ends with that saved error rather than with whatever the restoring call leaves in errno.

Nothing visible to callers changes, so the tests that exist should hold unmodified. The cases worth pinning down are a module written to a free name, one replacing an existing file, and one replacing a symbolic link, each checked for the right bytes and no leftover temporary entry. A target that cannot be opened should still fail with the same code at the `AtCreate` location. Two modules in one run, the first replacing a file and the second taking a free name, would guard the new reliance on `Files.pendingTemporary` being cleared in between.

@@ -119,10 +119,16 @@
     return MapError(error);
 }
 
+// Ends the run on the errno of a failed operation in the target directory.
+[[noreturn]] void FailInTarget(int error)
+{
+    FailureStop(TargetErrorCode(error), AtCreate);
+}
+
 // The handle on the target directory; a failed open ends the run here.
-int TargetHandle(uint32_t location)
-{
-    if (Files.targetFd < 0) FailureStop(TargetErrorCode(Files.targetError), location);
+int TargetHandle()
+{
+    if (Files.targetFd < 0) FailInTarget(Files.targetError);
     return Files.targetFd;
 }
 
@@ -154,12 +160,12 @@
 
 TargetEntry LookInTarget(std::string_view nameView, const void* data, uint32_t count)
 {
-    const int directory = TargetHandle(AtCreate);
+    const int directory = TargetHandle();
     const std::string name(nameView);
     struct stat info;
     if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return TargetEntry::Missing;
-        FailureStop(TargetErrorCode(errno), AtCreate);
+        FailInTarget(errno);
     }
     if (S_ISLNK(info.st_mode)) return TargetEntry::Link;
     if (!S_ISREG(info.st_mode)) return TargetEntry::Other;
@@ -183,7 +189,7 @@
         const std::string temporary(TextView(name));
         const int error = make(temporary.c_str());
         if (error == EEXIST) continue;
-        if (error != 0) FailureStop(TargetErrorCode(error), AtCreate);
+        if (error != 0) FailInTarget(error);
         Files.pendingTemporary = temporary;
         return;
     }
@@ -222,29 +228,23 @@
     return -1;
 }
 
-// Where LinkUnnamed put the file.
-enum class Linked {
-    AtName,       // the module's own name: done
-    AtTemporary,  // a temporary name, to be exchanged with what stands at the name
-    Refused,      // nowhere: the system cannot link it (no /proc)
-};
-
 // Links a complete file without a name into the target directory, through
 // its entry in /proc (linkat with AT_EMPTY_PATH would need a privilege):
 // straight to the module's name when nothing stands there, else to a
-// temporary name.
-Linked LinkUnnamed(int directory, int fd, const std::string& name)
+// temporary name, which is then pending. False when the system cannot link
+// it (no /proc).
+bool LinkUnnamed(int directory, int fd, const std::string& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return Linked::AtName;
+    if (linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     // ENOENT: no /proc here (or the directory has gone, which the named
     // temporary then reports as it always has).
-    if (errno == ENOENT) return Linked::Refused;
-    if (errno != EEXIST) FailureStop(TargetErrorCode(errno), AtCreate);
+    if (errno == ENOENT) return false;
+    if (errno != EEXIST) FailInTarget(errno);
     TakeTemporaryName([&](const char* temporary) {
         return linkat(AT_FDCWD, self.c_str(), directory, temporary, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     });
-    return Linked::AtTemporary;
+    return true;
 }
 
 // Writes all bytes to a descriptor; false with errno set when it fails (a
@@ -293,51 +293,59 @@
 {
     const char* temporary = Files.pendingTemporary.c_str();
 #ifdef RENAME_EXCHANGE
-    if (renameat2(directory, temporary, directory, name.c_str(), RENAME_EXCHANGE) == 0) {
+    const auto exchange = [&] {
+        return renameat2(directory, temporary, directory, name.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    if (exchange()) {
         // The temporary name now holds the old file. A directory swapped in
         // at the name meanwhile is put back, and the run ends as denied.
         if (unlinkat(directory, temporary, 0) == 0) return;
         const int error = errno;
-        if (error == EISDIR) renameat2(directory, temporary, directory, name.c_str(), RENAME_EXCHANGE);
-        FailureStop(TargetErrorCode(error), AtCreate);
+        if (error == EISDIR) exchange();
+        FailInTarget(error);
     }
     // Nothing to exchange with (ENOENT), or no exchange on this file system.
 #endif
-    if (renameat(directory, temporary, directory, name.c_str()) != 0) FailureStop(TargetErrorCode(errno), AtCreate);
-}
-
-// The module written into a file without a name; false when the system
-// cannot link it in place, and nothing of it is left.
-bool ReplaceThroughUnnamed(int directory, int fd, const std::string& name, const void* data, uint32_t count)
-{
+    if (renameat(directory, temporary, directory, name.c_str()) != 0) FailInTarget(errno);
+}
+
+// The module written into a file without a name and linked in place: at its
+// own name, or at a temporary name that is then pending. False when the
+// system has no such file or cannot link it, and nothing of it is left.
+bool WriteUnnamed(int directory, const std::string& name, const void* data, uint32_t count)
+{
+    const int fd = CreateUnnamed(directory);
+    if (fd < 0) return false;
     WriteModule(fd, data, count);
     HoldSignals();
-    const Linked linked = LinkUnnamed(directory, fd, name);
-    if (linked == Linked::Refused) {
+    const bool linked = LinkUnnamed(directory, fd, name);
+    if (!linked) {
         LetSignalsThrough();
         Files.unnamedRefused = true;
-        CloseModule(fd);
-        return false;
     }
     CloseModule(fd);
-    if (linked == Linked::AtTemporary) TakeName(directory, name);
-    return true;
+    return linked;
+}
+
+// The module written into a named temporary file, whose name is then
+// pending.
+void WriteNamed(int directory, const void* data, uint32_t count)
+{
+    HoldSignals();
+    const int fd = CreateTemporary(directory);
+    WriteModule(fd, data, count);
+    CloseModule(fd);
 }
 
 }  // namespace
 
 void ReplaceInTarget(std::string_view nameView, const void* data, uint32_t count)
 {
-    const int directory = TargetHandle(AtCreate);
+    const int directory = TargetHandle();
     const std::string name(nameView);
-    const int unnamed = CreateUnnamed(directory);
-    if (unnamed < 0 || !ReplaceThroughUnnamed(directory, unnamed, name, data, count)) {
-        HoldSignals();
-        const int fd = CreateTemporary(directory);
-        WriteModule(fd, data, count);
-        CloseModule(fd);
-        TakeName(directory, name);
-    }
+    if (!WriteUnnamed(directory, name, data, count)) WriteNamed(directory, data, count);
+    // With no temporary name pending, the module already has its own.
+    if (!Files.pendingTemporary.empty()) TakeName(directory, name);
     Files.pendingTemporary.clear();
     LetSignalsThrough();
     if (Files.afterModuleFile) Files.afterModuleFile();
